The check that a text read straight gives the same value as the JSON document works only for whole photo records. The sets and string-keyed maps that the scan also accepts cannot be put to it on their own, so their rules are hard to pin down. I want the same comparison to work for such values, with cases for a set of integers and for a map of numbers. The photo cases should also cover an edited-fields set that is empty, out of order, repeated, or longer than eight names. Existing photo checks must keep working as they are.

The contract under test has two halves: the scan may give up on any text, but when it does read one, the value must be the document's. `readsStraightAsTheDocument` expresses exactly that. It returns false when `scanJson` gives up, and otherwise compares the scanned value with the document's reading. The limitation is that both it and `documentReading` have `Photo` written into them, so the rule can only be asked of a complete photo record.

That matters because the scan is assembled from general parts. `JsonCursor.hpp` has its own readers for `std::set` and for maps keyed by `std::string`, and each makes decisions that a photo text exercises only indirectly or not at all. The map reader, for example, gives up on a repeated key, because the document keeps the first value and ignores later ones. A mistake there is easier to see in a text of a dozen characters than in a full record.

I make the two helpers function templates with `Photo` as the default type argument. A call such as `readsStraightAsTheDocument(changed)` then still means a photo, so the existing tests need no rewording, while a new call can name another type. Separate helpers for sets and maps would repeat the comparison and could drift from it. The inner call has to pass the type on as `documentReading<T>(text)`, because otherwise the default would quietly read a photo. I also write `T scanned{}`, so that the starting value is defined for any type.

For the set I choose `std::set<int>`, since it covers element order, repetition and the integer range together. With the present helper, `[3,1,2]` can only be tried as a `Photo`, which gives false and says nothing about sets. Read as a set of integers, it scans to 1, 2, 3, the document gives the same, and the helper returns true. `[1,1]` is also true, with one element on both sides. The two ends of the usual 32-bit `int` are accepted, and `[2147483648]` is expected to be left to the document, as are `[1,2.0]`, a trailing comma, a missing bracket and an object.

For the map I use `double` values, which lets one case carry a negative zero. `{"b":0.5,"a":-0.0}` must read straight even though its keys are out of order, and the comparison of written texts catches a lost sign that equality alone would accept. `{"a":1,"a":1}` must give false although both values agree, because the map reader gives up on the repetition itself. An escaped key, a null value, a trailing comma, an unfinished object and an array are given up on too. The map type needs a local alias, because the comma between its template arguments would otherwise split the argument of `EXPECT_EQ`.

The edited fields deserve their own photo cases. `TextSet` is read by a different function, which gathers the first eight texts in a fixed array and moves to a vector when a ninth arrives. The record in the cases table carries only `color` and `rating`, far from that switch. I add an empty set, one with a repeated name, one with eight names and one with nine, the longer two in descending order. An off-by-one in the switch would lose or duplicate a name and so differ from the document's reading, which fills a vector of the full size.

These cases stay in the existing table rather than going through a direct `TextSet` comparison. The photo route is already known to compile with the test framework's equality and failure messages, whereas how the framework would print a `TextSet` still has to be checked.

The only other need is the `<map>` and `<set>` headers, since the test now names both containers itself. No production code changes, and I expect every new case to hold with the scan as it stands. What the tests pin down is the agreement with the document for each accepted form, and the answer false for each form the scan must leave alone.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 using namespace ostrel;
 
 // The document's reading of a text, or nothing when it refuses it.
-std::optional<Photo> documentReading(const std::string& text) {
+template <class T = Photo> std::optional<T> documentReading(const std::string& text) {
   try {
-    return fromJson<Photo>(text);
+    return fromJson<T>(text);
   } catch (const JsonError&) {
     return std::nullopt;
   }
@@ -31,12 +33,13 @@
 
 // Whether the text reads straight; when it does, the reading must be the document's, down to the
 // sign of a zero (hence the written texts are compared as well).
-bool readsStraightAsTheDocument(const std::string& text) {
-  Photo scanned;
+// The text is read as a photo record unless the call names another type.
+template <class T = Photo> bool readsStraightAsTheDocument(const std::string& text) {
+  T scanned{};
   if (!scanJson(text, scanned)) {
     return false;
   }
-  const std::optional<Photo> read = documentReading(text);
+  const std::optional<T> read = documentReading<T>(text);
   EXPECT_TRUE(read.has_value()) << "read straight but refused by the document: " << text;
   if (read) {
     EXPECT_EQ(scanned, *read) << text;
@@ -90,6 +93,14 @@
       {R"("exposure":-2.0,)", R"("exposure":-0,)", true},
       {R"("exposure":-2.0,)", R"("exposure":-25E-1,)", true},
       {R"("keywords":["Hangzhou","wedding","风景"])", R"("keywords":[])", true},
+      // A set of names: empty, repeated, out of order, and of eight names and more.
+      {R"("editedFields":["color","rating"]})", R"("editedFields":[]})", true},
+      {R"("editedFields":["color","rating"]})",
+       R"("editedFields":["rating","color","rating"]})", true},
+      {R"("editedFields":["color","rating"]})",
+       R"("editedFields":["h","g","f","e","d","c","b","a"]})", true},
+      {R"("editedFields":["color","rating"]})",
+       R"("editedFields":["i","h","g","f","e","d","c","b","a"]})", true},
       // Forms the document reads, not written by this program.
       {R"({"id")", R"({ "id")", false},
       {R"("rating":0,"flag":-1,)", R"("flag":-1,"rating":0,)", false},
@@ -143,6 +154,46 @@
   }
 }
 
+// Sets and maps on their own, outside any record, keep to the same rule.
+TEST(RecordScanTest, SetsAndMapsReadStraightOnlyAsTheDocumentReadsThem) {
+  struct Case {
+    std::string text;
+    bool straight;
+  };
+  const std::vector<Case> sets = {
+      {"[]", true},
+      {"[3,1,2]", true},
+      {"[1,1]", true},
+      {"[-2147483648,2147483647]", true},
+      {"[2147483648]", false}, // past an int
+      {"[1,2.0]", false},
+      {"[1,]", false},
+      {"[1", false},
+      {"{}", false},
+  };
+  for (const Case& example : sets) {
+    EXPECT_EQ(readsStraightAsTheDocument<std::set<int>>(example.text), example.straight)
+        << example.text;
+  }
+
+  using Amounts = std::map<std::string, double>;
+  const std::vector<Case> maps = {
+      {"{}", true},
+      {R"({"b":0.5,"a":-0.0})", true},
+      {R"({"":1})", true},
+      {R"({"a":1,"a":1})", false}, // a repeated key, even with the same value
+      {R"({"\u0061":1})", false},
+      {R"({"a":null})", false},
+      {R"({"a":1,})", false},
+      {R"({"a":1)", false},
+      {"[]", false},
+  };
+  for (const Case& example : maps) {
+    EXPECT_EQ(readsStraightAsTheDocument<Amounts>(example.text), example.straight)
+        << example.text;
+  }
+}
+
 // Texts one small edit away from written records: whatever the scan reads, the document reads
 // the same way.
 TEST(RecordScanTest, EditedTextsReadStraightOnlyAsTheDocumentReadsThem) {
